A modal run in the TFormProj tests relies on its callback to close the dialog. If the click or key misses, for example because the button is disabled, `exec` never returns. The test program then hangs without saying which run is stuck.

Give each modal run a time limit. A run that is still open when the limit passes should be closed and should fail its test, with a message that says which run it was and how long it had. The same form must remain usable for further runs, and one run's limit must not affect a later one. Cover this behaviour with tests.

`ExecAnswered` queues `answer` with a zero-delay timer and then returns whatever `form.exec()` returns. Nothing else in the helper can end the run. The comment at the top of the file admits this: the callback must end with a click or key that closes the dialog, or `exec` never returns. That is a trap for a test, because the moment the dialog misbehaves is the moment when the answer may fail to close it.

Take an `answer` that clicks `ButtonOk` while that button is disabled. Under the present lines the click is ignored, `answer` returns, and the dialog's event loop keeps waiting for input that nobody sends. The test neither passes nor fails, and later tests in the same process do not start. An outside time limit, if there is one, could kill the process, but it could not say which of the several runs was open.

The remedy belongs in `ExecAnswered`, because the OK, Cancel and Enter runs all go through it. I add a single-shot `QTimer` named `watchdog` next to the `exec` call. When it fires, it records a failure with `ADD_FAILURE` and calls `form.reject()`, which is the ordinary way for a `QDialog` to leave its modal loop. The disabled-button example with a limit of 50 then returns `QDialog::Rejected`, and its failure text contains "was still open after 50 ms".

The failure has to be recorded explicitly and cannot be left to the return value. A run answered through `ButtonCancel` presumably expects `Rejected` anyway, so a forced `reject()` on its own would look like a correct answer. With `ADD_FAILURE` the test fails whatever result its caller compares against. The failure is nonfatal, so the helper still returns normally and the caller's remaining expectations still run.

The message needs to identify the run, since one test performs three of them on the same form. A line number inside the helper would be identical for all three. I therefore add a `run` parameter, a short description that each call passes before its callback. It is required rather than defaulted, so a new run cannot be written without a name for its failure message.

The limit is a last parameter with a default, `kAnswerLimitMs`, set to 10000 milliseconds. The existing answers click or type straight away, so ten seconds is generous for them even on a slow machine, and it costs nothing when the dialog closes normally. The parameter exists because a test of the limit itself should not wait ten seconds. Existing runs keep the default and change only by gaining a description.

The clock should start together with the answer and not before `exec`. If it started earlier, a slow first showing of the dialog would use up part of a short limit, and the watchdog could even fire before the answer had its turn. So the zero-delay callback starts `watchdog` and then calls `answer`. This also guarantees that the answer has begun before the time limit can end the run, which matters because these answers capture local variables by reference.

That ordering changes how `answer` is held. Today it is moved into the queued timer. In the new form the queued lambda refers to it, so I take it as a const reference to a `std::function`. The argument lives until `ExecAnswered` returns, and the queued call happens inside `exec`, before that return. The comment about `form` as the context object stays true, because `form` is still the context of the zero-delay call.

One awkward case is an answer that itself takes longer than the limit, for instance while someone stands on a breakpoint in it, and then closes the dialog properly. The overdue timeout might still be delivered as the loop winds down. The handler therefore checks `form.isVisible()` first and does nothing if the dialog is already closed, so a correct answer is not turned into a failure. The limit still cannot interrupt an answer that never returns, because the timer needs the event loop to run.

Runs must also not disturb each other. `watchdog` is a local object, so it is destroyed when `ExecAnswered` returns, and its pending timeout goes with it. A static `QTimer::singleShot` for the limit would be shorter, but with `form` as its context it would survive the first run and could reject the second one. A form that is reused for several runs would be exposed to exactly that.

The tests should pin down both sides. The first disables `ButtonOk`, clicks it, and uses `EXPECT_NONFATAL_FAILURE` to require one failure containing "forgotten run was still open after 50 ms". That macro comes from `gtest/gtest-spi.h`, part of the test library already in use. The test also requires `Rejected`, a hidden dialog, and a successful second run on the same form that still shows the name typed earlier. The second test answers a run with a 200 ms limit at once and then keeps the next run open for 400 ms under the default limit. A timeout left over from the first run would fall inside the second one and fail it.

The introductory comment has to change as well, because it says that an unanswered `exec` never returns. I also loosen its wording from a callback that must end with a closing click to one that must lead to it, since the long run closes the dialog from a timer that its callback starts. The dialog class itself needs nothing: `reject()` and `isVisible()` come from Qt, and the checks already made on the OK, Cancel and Enter runs stay as they are.

@@ -2,10 +2,12 @@
  * Drives the new-project dialog TFormProj through real mouse and key events. The tests cover its
  * initial controls and texts, the rule that ties the own-folder box to the save box, and modal
  * runs answered from inside the event loop. Each modal run gets a queued callback, and that
- * callback must end with a click or key that closes the dialog, or exec never returns.
+ * callback must lead to a click or key that closes the dialog. A run that is still open when its
+ * time limit passes is closed and fails its test, so a missed click does not stall the others.
  */
 #include "dialogs/project/projwin.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QCheckBox>
 #include <QLabel>
@@ -23,11 +25,30 @@
   QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
 }
 
-// Runs the dialog modally and lets answer act on it once it is shown.
-int ExecAnswered(TFormProj& form, std::function<void()> answer) {
+// How long a modal run may stay open, in milliseconds, unless the test sets its own limit.
+constexpr int kAnswerLimitMs = 10000;
+
+// Runs the dialog modally and lets answer act on it once it is shown. If the dialog is still open
+// limitMs after answer started, it is rejected and the test fails with a message naming the run.
+int ExecAnswered(TFormProj& form, const char* run, const std::function<void()>& answer,
+                 int limitMs = kAnswerLimitMs) {
+  // The watchdog is local, so a pending timeout ends with this run and cannot reach the next one.
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, &form, [&] {
+    // A slow answer may have closed the dialog just before an overdue timeout is delivered.
+    if (!form.isVisible()) {
+      return;
+    }
+    ADD_FAILURE() << run << " was still open after " << limitMs << " ms";
+    form.reject();
+  });
   // The zero-delay timer fires only once exec is running its own event loop, so answer sees the
   // dialog shown; with form as context, the call is dropped if the form is destroyed first.
-  QTimer::singleShot(0, &form, std::move(answer));
+  QTimer::singleShot(0, &form, [&] {
+    watchdog.start(limitMs);
+    answer();
+  });
   return form.exec();
 }
 
@@ -85,7 +106,7 @@
   QRect shownAt;
   QSize minimum;
   QSize maximum;
-  const int ok = ExecAnswered(form, [&] {
+  const int ok = ExecAnswered(form, "run answered by OK", [&] {
     shownAt = form.frameGeometry();
     minimum = form.minimumSize();
     maximum = form.maximumSize();
@@ -104,7 +125,7 @@
   bool ownFolderShown = false;
   // The same form is run again, and its fields are not reset between showings, so what was typed
   // and ticked before is still present.
-  const int cancel = ExecAnswered(form, [&] {
+  const int cancel = ExecAnswered(form, "run answered by Cancel", [&] {
     nameShown = form.EditName->text();
     ownFolderShown = form.CheckBoxNewDir->isChecked() && form.CheckBoxNewDir->isEnabled();
     QTest::mouseClick(form.ButtonCancel, Qt::LeftButton);
@@ -113,10 +134,47 @@
   EXPECT_EQ(nameShown, QStringLiteral("Срез 3"));
   EXPECT_TRUE(ownFolderShown);
   // Return in the line edit activates the default OK button, which accepts.
-  const int enter = ExecAnswered(form, [&] { QTest::keyClick(form.EditName, Qt::Key_Return); });
+  const int enter = ExecAnswered(form, "run answered by Enter",
+                                 [&] { QTest::keyClick(form.EditName, Qt::Key_Return); });
   EXPECT_EQ(enter, QDialog::Accepted);
   EXPECT_EQ(form.EditName->text(), QStringLiteral("Срез 3"));
   EXPECT_TRUE(form.CheckBoxSave->isChecked());
 }
 
+TEST(ExecAnswered, ClosesARunLeftOpenAndFailsNamingIt) {
+  TFormProj form;
+  int leftOpen = QDialog::Accepted;
+  // A disabled button ignores the click, so this answer does not close the dialog.
+  form.ButtonOk->setEnabled(false);
+  const auto missedClick = [&] {
+    form.EditName->setText(QStringLiteral("Срез 4"));
+    QTest::mouseClick(form.ButtonOk, Qt::LeftButton);
+  };
+  EXPECT_NONFATAL_FAILURE(leftOpen = ExecAnswered(form, "forgotten run", missedClick, 50),
+                          "forgotten run was still open after 50 ms");
+  EXPECT_EQ(leftOpen, QDialog::Rejected);
+  EXPECT_FALSE(form.isVisible());
+
+  // The same form can be run and answered again, and it still holds what was typed.
+  form.ButtonOk->setEnabled(true);
+  QString nameShown;
+  const int ok = ExecAnswered(form, "run after the forgotten one", [&] {
+    nameShown = form.EditName->text();
+    QTest::mouseClick(form.ButtonOk, Qt::LeftButton);
+  });
+  EXPECT_EQ(ok, QDialog::Accepted);
+  EXPECT_EQ(nameShown, QStringLiteral("Срез 4"));
+}
+
+TEST(ExecAnswered, KeepsTheLimitOfOneRunOutOfTheNext) {
+  TFormProj form;
+  const auto clickOk = [&] { QTest::mouseClick(form.ButtonOk, Qt::LeftButton); };
+  const int shortRun = ExecAnswered(form, "short run", clickOk, 200);
+  EXPECT_EQ(shortRun, QDialog::Accepted);
+  // This run stays open past the 200 ms of the first one, but well within its own limit.
+  const int longRun = ExecAnswered(form, "long run",
+                                   [&] { QTimer::singleShot(400, &form, clickOk); });
+  EXPECT_EQ(longRun, QDialog::Accepted);
+}
+
 }  // namespace
